The apt-get checks of package selection all run against one imagined host, where every server is installed at once and a single package is left in the removed-but-configured state. Hosts that administrators really have go untested: two major versions side by side, a client alone, a metapackage alone, a server removed with its configuration left behind, or no packages at all. Let a check state which packages its host has, and cover those hosts. Also cover the refusal when just leftovers remain, and an rpm host without matching packages. Existing expectations must stay as they are.

The stand-in for dpkg-query is one string constant, `dpkg_stand_in`, and its `printf` holds 18 fixed entries. Each case in the table runs against that same string, so the table can vary the engine and `for_update` but not the host. That is the cause of the gap: a case has no way to say what is installed.

The fixed host is also an odd one. It has PostgreSQL, MariaDB and Redis packages together, and just one entry, `postgresql-16 rc `, has a status other than `ii `. The exclusion of removed packages is therefore tested for one engine, and always beside installed packages of the same engine. The case where leftovers are all that an engine has never arises, although it is the one where a wrong selection would let a script go on with packages that are no longer there.

I want the listing to be an argument. `dpkg_stand_in` becomes a function that takes the entries and writes the same kind of executable into a temporary folder at the front of `PATH`. The 18 entries move unchanged into `mixed_host`, which is the default argument. In the table, `Case` gets a last member, `installed`, that also defaults to `mixed_host`. The five existing cases can then stay exactly as written and keep their expected text.

The alternative suggested by the present code is a second string constant for each new host. That would repeat the `mktemp`, `trap`, `chmod` and `PATH` handling each time, and a table case would still need a way to pick its constant. Putting more entries into the shared list does not work either: an installed `postgresql-16` there would change existing expectations, and a single list cannot be both full and empty.

The empty host needs some care. `printf '%s\n'` without further arguments still prints one blank line, which is not what a listing without packages looks like. I therefore have the generated dpkg-query print a here-document, which gives no output at all when the list is empty. Its delimiter, `LIST`, differs from the outer `EOT`, and both are quoted, so the shell expands nothing in the entries. On the C++ side, `{}` for `installed` gives an empty vector, while leaving the member out gives `mixed_host`.

The new expectations have to follow from what the existing ones already establish. Removal on the mixed host selects `postgresql-15` and `postgresql-client-15`, so a host with versions 15 and 16 both at `ii ` should give all four names in listing order. An update there leaves out the plain `postgresql` entry and `postgresql-common`, so a host with just those two should give an empty list. A client alone should still be selected for an update. I leave out an update with two major versions installed, because the header speaks of narrowing to one major version and I would first have to check what that means for such a host.

Redis shows the difference in values. Today an update case for `E::redis` can only see `redis-server ii ` and `redis-tools ii `, and the output is `[redis-server redis-tools ]` followed by `EXIT 0`. With `redis-server rc ` and `redis-tools rc ` as the host, the same line should leave `$pkgs` empty, so the output is `[]` followed by `EXIT 0`. For MariaDB I mix the two states: `mariadb-server rc ` beside `mariadb-client ii ` should give just `mariadb-client `, which shows that the status is judged for each entry separately.

An empty `$pkgs` matters because of the guard behind it. The present guard check uses MongoDB, which has no entry in the listing at all, so it says nothing about leftovers. I run `engine_packages_preamble` on the Redis leftovers for both update and removal, and expect `No installed Redis packages were found.` with status 1. The wording follows the MongoDB sentence with the engine's label in it. The preamble also sets `PATH`, and I assume that it keeps the stand-in's folder in front, as the MongoDB check already does.

The rpm form deserves the same question. Its existing check mixes `valkey` with PostgreSQL names and expects `valkey` to be left out. If `valkey` is the only package, nothing should remain, and the preamble for `E::postgres` on `dnf` should refuse with the PostgreSQL sentence and status 1. A shell function is still enough there, since the name `rpm` has no hyphen.

Several cases now share an engine and differ only in their host, so the engine label alone no longer identifies a failing case. I append the case's package list to the message with `::testing::PrintToString`, which GoogleTest already provides. The scripts under test do not change, so what has to hold afterwards is that the five old cases, the MongoDB guard and the first rpm check still pass with their expected strings untouched.

@@ -54,23 +54,34 @@
   return out;
 }
 
-// dpkg-query as the package listing prints it (name and status abbreviation), a stand-in put first
-// on PATH (dash takes no hyphen in a function name).
-const std::string dpkg_stand_in = R"(d=$(mktemp -d); trap 'rm -rf "$d"' EXIT
+// The packages of a host with several servers, as dpkg-query prints them for the package listing:
+// name and status abbreviation (ii is installed, rc is removed with its configuration kept).
+const std::vector<std::string> mixed_host = {
+    "postgresql ii ", "postgresql-15 ii ", "postgresql-client-15 ii ", "postgresql-common ii ",
+    "postgresql-client-common ii ", "postgresql-contrib ii ", "postgresql-16 rc ", "mariadb-server ii ",
+    "mariadb-server-core ii ", "mariadb-client ii ", "mariadb-common ii ", "mariadb-plugin-provider-lz4 ii ",
+    "mariadb ii ", "mysql-common ii ", "redis-server ii ", "redis-tools ii ", "redis-sentinel ii ", "libredis1 ii "};
+
+// A dpkg-query that prints the given packages, put first on PATH (dash takes no hyphen in a
+// function name). The here-document prints nothing at all for an empty list.
+std::string dpkg_stand_in(const std::vector<std::string>& installed = mixed_host) {
+  std::string listing;
+  for (const auto& package : installed) listing += package + '\n';
+  return R"(d=$(mktemp -d); trap 'rm -rf "$d"' EXIT
 cat > "$d/dpkg-query" <<'EOT'
 #!/bin/sh
-printf '%s\n' 'postgresql ii ' 'postgresql-15 ii ' 'postgresql-client-15 ii ' 'postgresql-common ii ' \
-  'postgresql-client-common ii ' 'postgresql-contrib ii ' 'postgresql-16 rc ' 'mariadb-server ii ' 'mariadb-server-core ii ' \
-  'mariadb-client ii ' 'mariadb-common ii ' 'mariadb-plugin-provider-lz4 ii ' 'mariadb ii ' 'mysql-common ii ' \
-  'redis-server ii ' 'redis-tools ii ' 'redis-sentinel ii ' 'libredis1 ii '
+cat <<'LIST'
+)" + listing + R"(LIST
 EOT
 chmod 755 "$d/dpkg-query"; PATH="$d:$PATH")";
+}
 
 TEST(DbPackages, InstalledPackagesSelectedByPattern) {
   struct Case {
     E engine;
     bool for_update;
     std::string want;
+    std::vector<std::string> installed = mixed_host;
   };
   const std::vector<Case> cases = {
       {E::postgres, true, "postgresql-15 postgresql-client-15 "},
@@ -78,20 +89,43 @@
       {E::mariadb, false, "mariadb-server mariadb-server-core mariadb-client mariadb-plugin-provider-lz4 mariadb "},
       {E::redis, true, "redis-server redis-tools "},
       {E::mysql, false, ""},
+      // Two major versions side by side are both removed.
+      {E::postgres, false, "postgresql-15 postgresql-client-15 postgresql-16 postgresql-client-16 ",
+       {"postgresql-15 ii ", "postgresql-client-15 ii ", "postgresql-16 ii ", "postgresql-client-16 ii "}},
+      // A client alone can be updated; the metapackage alone leaves nothing to update.
+      {E::postgres, true, "postgresql-client-15 ", {"postgresql-client-15 ii "}},
+      {E::postgres, true, "", {"postgresql ii ", "postgresql-common ii "}},
+      // The status is judged for each package, whatever the engine.
+      {E::mariadb, false, "mariadb-client ", {"mariadb-server rc ", "mariadb-client ii "}},
+      {E::redis, true, "", {"redis-server rc ", "redis-tools rc "}},
+      {E::redis, false, "", {}},
   };
   for (const auto& c : cases) {
     // The tested line leaves its result in $pkgs; the brackets make the trailing space, or an
     // empty list, visible.
-    auto out = run_sh(dpkg_stand_in, installed_packages_line(c.engine, "apt-get", c.for_update) + "\necho \"[$pkgs]\"");
-    EXPECT_EQ(out, "[" + c.want + "]\nEXIT 0\n") << engine_label(c.engine);
+    auto out = run_sh(dpkg_stand_in(c.installed),
+                      installed_packages_line(c.engine, "apt-get", c.for_update) + "\necho \"[$pkgs]\"");
+    EXPECT_EQ(out, "[" + c.want + "]\nEXIT 0\n")
+        << engine_label(c.engine) << " on " << ::testing::PrintToString(c.installed);
   }
-  auto guard = run_sh(dpkg_stand_in, engine_packages_preamble(E::mongo, "apt-get", false, "Removing"));
+  auto guard = run_sh(dpkg_stand_in(), engine_packages_preamble(E::mongo, "apt-get", false, "Removing"));
   EXPECT_EQ(guard, "No installed MongoDB packages were found.\nEXIT 1\n");
+  // Configuration left by removed packages does not count as an installed server.
+  const std::string leftovers = dpkg_stand_in({"redis-server rc ", "redis-tools rc "});
+  for (bool for_update : {true, false}) {
+    auto refused = run_sh(leftovers, engine_packages_preamble(E::redis, "apt-get", for_update,
+                                                              for_update ? "Updating" : "Removing"));
+    EXPECT_EQ(refused, "No installed Redis packages were found.\nEXIT 1\n") << "for_update " << for_update;
+  }
   // The names arrive unsorted and with postgresql-server twice; the result is sorted, has no
   // duplicates and leaves out valkey. A shell function is enough here because rpm has no hyphen.
   auto rpm = run_sh(R"(rpm() { printf '%s\n' postgresql-server postgresql postgresql-server valkey; })",
                     installed_packages_line(E::postgres, "dnf", true) + "\necho \"[$pkgs]\"");
   EXPECT_EQ(rpm, "[postgresql postgresql-server ]\nEXIT 0\n");
+  // With valkey alone nothing is left of the list, and the guard stops the script here too.
+  auto rpm_guard = run_sh(R"(rpm() { printf '%s\n' valkey; })",
+                          engine_packages_preamble(E::postgres, "dnf", false, "Removing"));
+  EXPECT_EQ(rpm_guard, "No installed PostgreSQL packages were found.\nEXIT 1\n");
   // An empty package manager falls through to the apk form of the listing.
   EXPECT_NE(installed_packages_line(E::redis, "", false).find("apk info"), std::string::npos);
 }
